On Windows, `waitForEvent` is a poor judge of time. Its timeout runs out on a tick of the system clock, by default 15.6 ms apart, so a wait of one frame can last almost two. Time that wait sources spend in `prepareWait` is added on top of the timeout. Animation that relies on these waits stutters.

Where Windows offers high-resolution timers, a wait with a limit should end close to the moment it is due, with preparation time counted in. Older systems should keep the tick-based timeout. Messages must still end a wait at once, and unlimited waits must behave as they do now.

`waitForEvent` reduces everything to one number of milliseconds. It starts from `timeoutMilliseconds`, lowers it to the smallest non-negative `limit` that a source returns from `prepareWait`, and passes the result to `MsgWaitForMultipleObjectsEx` as its timeout. A negative value becomes `INFINITE`, or 1000 ms when there is no window. The logic is correct, but the accuracy depends entirely on how Windows handles that timeout argument.

Windows checks such timeouts when the system clock ticks, and by default the ticks are about 15.6 ms apart. Another part of the program, or the system configuration, may shorten the tick, but nothing in this function asks for that. For long waits the error is irrelevant. For the wait between two frames it is as large as the wait itself.

Take `waitForEvent(16)` with no sources and no input, called 1 ms after a tick. The next ticks come 15.625 ms and 31.25 ms after that earlier tick. At the first one the 16 ms are not over, so the wait ends at the second and has lasted about 30.25 ms. A loop that aims at 60 frames per second misses a frame there. Whether it does so depends on where in the tick the call happens to fall, which is why the result is uneven motion and not a steady lower rate.

There is a second, smaller error in the same function. The timeout is relative, and it only starts counting when `MsgWaitForMultipleObjectsEx` is called, after every source has run `prepareWait`. If the caller passes 100 and one source takes 3 ms to prepare and returns -1, the wait is due 103 ms after the call. Making the final wait precise while leaving this in place would solve only half of the problem.

For the first error I use a waitable timer created with the high-resolution flag, which Windows supports from version 10 1803. Its expiry is not tied to the ordinary tick. `MsgWaitForMultipleObjectsEx` already accepts handles beside the message queue, and the present call merely passes zero of them. Passing the timer as the one handle, with an `INFINITE` timeout, keeps the same wait for messages and changes only what signals that the time is up.

I considered raising the system timer resolution with `timeBeginPeriod`. That needs another library at link time, and it has effects beyond this one wait. Sleeping for most of the interval and spinning for the rest would be accurate too, but it burns processor time in every frame. The timer has neither cost, and it fits in this file without touching the class declaration.

For the second error I turn the limits into a deadline on the clock of `monotonicNanoseconds`. The caller's timeout counts from entry to the function. A source's limit counts from the moment its `prepareWait` returns, because that is when the source states it. The earliest deadline wins. In the example above the wait is then due 100 ms after the call, and the 3 ms of preparation lie inside it. If one source returns 10 and a second one takes 4 ms afterwards, the wait ends 10 ms after the first source answered instead of 14.

The special values need care. A negative number of milliseconds has to mean no deadline, so it maps to `kNever`, the largest 64-bit value, and `std::min` then treats it correctly without a separate test. A limit of 0 gives a deadline that has already passed when the remaining time is computed, so the function does not block at all. Any message already queued stays there for `pollEvent`. With no window and no limit, the bounded sleep of 1000 ms remains, now as a named constant.

The timer and the performance counter are different clocks, so the timer can probably fire slightly before the deadline as the counter sees it. Returning then would send the caller round its loop for a few microseconds of leftover time. The wait therefore repeats while time is left and the timer was what ended it. A message ends the loop immediately, and so does a failed wait, because `waitForMessages` returns true only when the timer handle was signalled. That check must apply only to the call that passes the timer: with zero handles, `WAIT_OBJECT_0` means that a message arrived.

On a system that does not know the flag, `CreateWaitableTimerExW` returns null and `start` reports false. The wait then falls back to the millisecond timeout with zero handles, as at present, with the remaining time rounded up to whole milliseconds. Rounding up matters because a few microseconds have already gone by on entry, and truncation would turn a request for 16 ms into 15. I do not repeat the wait in this case: a tick-based timeout that ends a fraction early would otherwise be followed by a second one that could cost a whole further tick.

The timer needs to live somewhere. Creating one for each wait would work, but it means opening and closing a kernel object in every frame. A message queue belongs to a thread, so a `thread_local` timer inside the helper matches the thing being waited for. Two windows used on different threads cannot disturb each other's timer. Two windows on one thread take turns anyway, because the wait blocks.

Reuse raises the question of a stale signal. If a message ends a wait of 16 ms after 5 ms, the timer is still running, so I cancel it to avoid a pointless expiry. Should it have fired just before the cancellation, the handle may stay signalled, but `SetWaitableTimer` resets the handle when the next wait starts. No wait can therefore inherit the end of an earlier one.

The wait sources should notice nothing except better timing. They are still asked once before the wait, even if the inner wait repeats, and `revents` is still cleared for every descriptor afterwards. When `_events` already holds something, the blocking part is skipped as before. The comment about the descriptors being the POSIX side's stays true, since the timer is the only handle in the wait.

A test can pin most of this down with a headless window and `monotonicNanoseconds`. A call with 16 should not return before 16 ms have passed where the precise timer exists, and a source that sleeps 5 ms in `prepareWait` should not lengthen a 50 ms wait to 55. A source that returns 0 should make a call with -1 return promptly. Upper bounds need generous slack, because a busy machine can delay any thread. With a real window, a message posted before a long wait should end that wait at once.

@@ -1,6 +1,7 @@
 #include "cocos/backend/win32/Win32Window.h"
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "cocos/base/win32/Utf16.h"
@@ -9,6 +10,45 @@
 namespace {
 
 constexpr wchar_t kClassName[] = L"PemtrixWindow";
+
+// The deadline of a wait that has none, and the time left until it.
+constexpr std::uint64_t kNever = std::numeric_limits<std::uint64_t>::max();
+constexpr std::uint64_t kNanosecondsPerMillisecond = 1000000;
+// The longest wait without a window.
+constexpr int kOffscreenWaitMilliseconds = 1000;
+// CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, which older headers do not define.
+constexpr DWORD kHighResolutionTimer = 0x00000002;
+
+// Ends a wait when its time is up. The timeout of the system's wait functions runs out on a
+// tick of the system clock, by default 15.6 ms apart: a wait for the next frame may last almost
+// a tick too long. A high-resolution timer is not bound to those ticks.
+class WaitTimer {
+ public:
+  // Systems before Windows 10 1803 do not know this kind of timer and make none.
+  WaitTimer()
+      : _timer(CreateWaitableTimerExW(nullptr, nullptr, kHighResolutionTimer, TIMER_MODIFY_STATE | SYNCHRONIZE)) {}
+  ~WaitTimer() {
+    if (_timer) CloseHandle(_timer);
+  }
+  WaitTimer(const WaitTimer&) = delete;
+  WaitTimer& operator=(const WaitTimer&) = delete;
+
+  const HANDLE* handle() const { return &_timer; }
+
+  // Signals the handle once, `nanoseconds` from now; an earlier signal is forgotten. False
+  // when the system has no such timer.
+  bool start(std::uint64_t nanoseconds) {
+    if (!_timer) return false;
+    // In units of 100 ns, rounded up; negative for a time counted from now.
+    LARGE_INTEGER due{};
+    due.QuadPart = -static_cast<LONGLONG>((nanoseconds + 99) / 100);
+    return SetWaitableTimer(_timer, &due, 0, nullptr, nullptr, FALSE) != 0;
+  }
+  void stop() { CancelWaitableTimer(_timer); }
+
+ private:
+  HANDLE _timer;
+};
 
 // Registered once per process; a second window (a test's) reuses it.
 bool registerClass(WNDPROC procedure) {
@@ -30,6 +70,38 @@
   return RegisterClassExW(&windowClass) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
 }
 
+// The moment `milliseconds` after `now`; negative: no limit.
+std::uint64_t deadlineAfter(std::uint64_t now, int milliseconds) {
+  if (milliseconds < 0) return kNever;
+  return now + static_cast<std::uint64_t>(milliseconds) * kNanosecondsPerMillisecond;
+}
+
+std::uint64_t timeLeft(std::uint64_t deadline, std::uint64_t now) {
+  if (deadline == kNever) return kNever;
+  return deadline > now ? deadline - now : 0;
+}
+
+// Blocks until this thread has a message or `nanoseconds` have passed (kNever: no limit).
+// True when the timer ended the wait, which may be a little early by the window's clock.
+bool waitForMessages(std::uint64_t nanoseconds) {
+  if (nanoseconds == kNever) {
+    MsgWaitForMultipleObjectsEx(0, nullptr, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+    return false;
+  }
+  // Messages belong to the thread that waits for them, and so does the timer.
+  static thread_local WaitTimer timer;
+  if (!timer.start(nanoseconds)) {
+    // As exact as the system clock's ticks allow.
+    const auto timeout =
+        static_cast<DWORD>((nanoseconds + kNanosecondsPerMillisecond - 1) / kNanosecondsPerMillisecond);
+    MsgWaitForMultipleObjectsEx(0, nullptr, timeout, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+    return false;
+  }
+  const DWORD result = MsgWaitForMultipleObjectsEx(1, timer.handle(), INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+  timer.stop();
+  return result == WAIT_OBJECT_0;
+}
+
 std::string systemMessage(DWORD error) {
   wchar_t* text = nullptr;
   const DWORD length =
@@ -171,20 +243,24 @@
 }
 
 void Win32Window::waitForEvent(int timeoutMilliseconds) {
+  // A moment, not a length: what the sources take to prepare is part of the wait.
+  std::uint64_t deadline = deadlineAfter(monotonicNanoseconds(), timeoutMilliseconds);
   std::vector<WaitDescriptor> descriptors;
   const std::vector<WaitSource*> sources = waitSources();
   std::vector<std::size_t> firsts;
   for (WaitSource* source : sources) {
     firsts.push_back(descriptors.size());
     const int limit = source->prepareWait(descriptors);
-    if (limit >= 0 && (timeoutMilliseconds < 0 || limit < timeoutMilliseconds)) timeoutMilliseconds = limit;
+    // A source's limit counts from its answer.
+    deadline = std::min(deadline, deadlineAfter(monotonicNanoseconds(), limit));
   }
   if (_events.empty()) {
     // Without a window nothing can arrive: a bounded sleep, as offscreen on Linux.
-    if (!_window && timeoutMilliseconds < 0) timeoutMilliseconds = 1000;
+    if (!_window && deadline == kNever) deadline = deadlineAfter(monotonicNanoseconds(), kOffscreenWaitMilliseconds);
     // Descriptors are the POSIX side's: nothing here serves them, and they stay quiet.
-    const DWORD timeout = timeoutMilliseconds < 0 ? INFINITE : static_cast<DWORD>(timeoutMilliseconds);
-    MsgWaitForMultipleObjectsEx(0, nullptr, timeout, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+    std::uint64_t left = timeLeft(deadline, monotonicNanoseconds());
+    // Again when the timer was early by our clock; a message ends the wait at once.
+    while (left > 0 && waitForMessages(left)) left = timeLeft(deadline, monotonicNanoseconds());
   }
   for (WaitDescriptor& descriptor : descriptors) descriptor.revents = 0;
   for (std::size_t s = 0; s < sources.size(); ++s) {
